On a terminal, the progress bar assumes that it fits on one row. With a long step name it wraps, only its last row gets wiped, and each redraw leaves a stale piece of bar on the screen.

Please keep the bar on one row while it is being redrawn, shortening the step name with an ellipsis where necessary. Take the width from the `COLUMNS` environment variable and assume 80 columns if it gives no usable number. On narrow widths, the bar itself should shrink too. The line left behind when the bar ends should carry the full step name. Plain output off a terminal stays as it is.

The bar is redrawn in place by writing `kClearLine`, which is a carriage return followed by "erase to the end of the line", and then the text from `barText()`. Both control sequences act on the row that the cursor is in. This works as long as the whole bar occupies one row, but nothing in `barText()` ensures that. It draws `kBarWidth` cells, the percentage and then all of `step_`, however long the step is.

A concrete case shows the failure. With a step of 50 characters at 47%, the present line has 33 characters for the brackets, the 30 cells and the space, 4 for "47% " and 50 for the step, which makes 87. On an 80-column terminal the last 7 characters land on a second row. The next `progress` call returns to the start of that second row, erases it and draws 87 characters again from there. The first row stays on the screen as rubbish, and every further redraw adds another one. Messages and log lines wipe the bar the same way, so they suffer too.

There are two ways out: wipe as many rows as the bar took, or never let it take more than one. Wiping several rows needs cursor-up sequences and a record of how many rows the previous bar used, and it still needs the width to compute that number. Keeping the bar to one row needs only the width, and `kClearLine` then remains correct as it stands. I choose the second way.

For the width I read `COLUMNS`, the conventional environment variable for it, and fall back to 80. Asking the terminal driver would be more exact, but it needs a platform header, and this code otherwise gets by with the standard library, Qt and the program's own `writeWhole`. The cost is that shells often do not export `COLUMNS`. A user with a narrower window therefore has to export it, and a user with a wider one sees long steps shortened earlier than necessary. The variable does not follow a window resize within a running process, so I read it once, in a function-local static, whose initialisation is safe when several threads arrive.

The value has to be a whole positive number. I parse it with `std::from_chars` and require that it consumes the entire string, so an unset variable, an empty one, "0", "-5" and "80x" all give the default of 80. A number too large for an `int` is reported as an error by `from_chars` and gives 80 as well.

Next comes the division of the row. The frame "[] 100% " takes 8 columns, and I reserve it at its widest so that the layout does not shift as the percentage gains digits. I also leave the last column empty, because some terminals wrap as soon as it is filled. What remains is shared between the cells and the step: the cells get half of it, but at most `kBarWidth`, and the step gets the rest. This split depends on the width alone and not on the step, so the bar keeps its length when the step changes.

At 80 columns this gives 71 columns to share, so the bar keeps its 30 cells and the step may use 41. The 50-character step at 47% becomes 40 characters and an ellipsis, and the row is 78 columns long. A step of up to 41 characters produces exactly the bytes it produces now. With `COLUMNS` set to 40, there are 31 columns to share: 15 cells and 16 for the step. At 47%, 47 * 15 / 100 gives 7 filled cells, and the row takes at most 38 columns. Below 9 columns even the frame does not fit, and I accept that.

The shortening works on the `QString`, before the conversion to UTF-8, so a Cyrillic letter counts as one column and is never split into bytes. The remaining trap is a surrogate pair: if the cut would fall between its halves, I drop the first half too, so that the conversion never sees half a character. Double-width characters still count as fewer columns than they occupy. The messages here are in Russian, so I do not think a width table is worth adding for that.

Shortening loses information, and there is one moment when it need not. `endBar` currently writes just a newline, which leaves the last drawn bar on the screen for good. Nothing will be redrawn over that line afterwards, so wrapping no longer does harm. If the drawn bar differs from the one with the full step, `endBar` wipes it and writes the full one before the newline. If nothing was shortened, it still writes only the newline.

To build both variants without copying the formatting, I move it into a free function, `barLine`, that takes the percentage, the step and the number of cells. It keeps the clamp to 0..100, because `percent_` starts at -1 and a negative count must not reach the `std::string` constructor. `barText` keeps its signature and becomes the fitted variant, so the redraw in `progress` needs no change.

The branch for output that is not a terminal writes a line that is never wiped, so it has no reason to shorten anything. I leave its output alone and only say why in a comment, because otherwise the difference could look like an oversight.

A test should pin the default width first: with `COLUMNS` unset, a 41-character step is drawn unchanged, and a 42-character step becomes 40 characters and an ellipsis. After `endBar`, the output should end with the full step and a newline in the second case and gain only a newline in the first. The narrow layout needs a process that starts with `COLUMNS` already set, because the value is read once. With the terminal flag off, the 42-character step should appear whole.

@@ -4,18 +4,77 @@
  * terminal, prints a line only when there is enough change. Messages and log text share one locked
  * writer, which wipes the bar, writes the text and rebuilds the bar from the stored values. Ending
  * the bar stops that redrawing until the next progress call.
+ *
+ * Only one row can be wiped, so a bar that will be redrawn is fitted to one terminal row, its step
+ * shortened if need be. The line that stays behind when the bar ends has the whole step.
  */
 #include "cli/console_front_end.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/log.h"
 #include "core/reboot_watch.h"
 
 namespace {
+// The bar's cells where the terminal is wide enough for them.
 constexpr int kBarWidth = 30;
-// Carriage return and "erase to the end of the line".
+// What the bar's row holds besides the cells and the step: "[] 100% ".
+constexpr int kBarFrame = 8;
+// The terminal's width when COLUMNS does not tell it.
+constexpr int kDefaultColumns = 80;
+// Carriage return and "erase to the end of the line": it wipes one row, not a bar that wrapped.
 constexpr std::string_view kClearLine = "\r\033[K";
+
+// The terminal's width from COLUMNS, read once: the variable does not follow a resize anyway.
+int terminalColumns() {
+    static const int columns = [] {
+        const char* value = std::getenv("COLUMNS");
+        const std::string_view text(value ? value : "");
+        const char* const end = text.data() + text.size();
+        int parsed = 0;
+        const auto result = std::from_chars(text.data(), end, parsed);
+        const bool whole = result.ec == std::errc() && result.ptr == end;
+        return whole && parsed > 0 ? parsed : kDefaultColumns;
+    }();
+    return columns;
+}
+
+// The columns that the cells and the step share. The last column stays empty, since some
+// terminals wrap as soon as it is filled.
+int barRoom() {
+    return std::max(terminalColumns() - 1 - kBarFrame, 0);
+}
+
+// Independent of the step, so that the bar keeps its length from step to step.
+int barCells() {
+    return std::min(kBarWidth, barRoom() / 2);
+}
+
+// `text` in at most `columns` characters, the last one an ellipsis when something was cut.
+QString elided(const QString& text, int columns) {
+    if (text.size() <= columns)
+        return text;
+    if (columns <= 0)
+        return QString();
+    int kept = columns - 1;
+    // Half a surrogate pair is no character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+std::string barLine(int percent, const QString& step, int cells) {
+    // The stored percentage starts at -1, and a negative value must not reach the fill counts
+    // below. 47% of 30 cells gives 47 * 30 / 100 = 14 '#' and 16 '.'.
+    const int shown = std::clamp(percent, 0, 100);
+    const int filled = shown * cells / 100;
+    std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+    line += std::to_string(shown) + "% " + step.toStdString();
+    return line;
+}
 } // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(int fd, bool terminal, bool answerYes)
@@ -24,13 +83,8 @@
     , answerYes_(answerYes) {}
 
 std::string ConsoleFrontEnd::barText() const {
-    // percent_ starts at -1, and a negative value must not reach the fill counts below. 47% gives
-    // 47 * 30 / 100 = 14 '#' and 16 '.'.
-    const int percent = std::clamp(percent_, 0, 100);
-    const int filled = percent * kBarWidth / 100;
-    std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-    bar += std::to_string(percent) + "% " + step_.toStdString();
-    return bar;
+    const int cells = barCells();
+    return barLine(percent_, elided(step_, barRoom() - cells), cells);
 }
 
 void ConsoleFrontEnd::writeLocked(std::string_view text) {
@@ -58,6 +112,7 @@
         barShown_ = true;
         writeWhole(fd_, std::string(kClearLine) + barText());
     } else if (newStep || newTenth) {
+        // A plain line is never wiped, so it may be of any length: the step stays whole.
         writeWhole(fd_, std::to_string(percent) + "% " + text.toStdString() + "\n");
     }
 }
@@ -98,7 +153,14 @@
 
 void ConsoleFrontEnd::endBar() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (terminal_ && barShown_)
-        writeWhole(fd_, "\n");
+    if (terminal_ && barShown_) {
+        // Nothing is drawn over this line any more, so it may wrap: show the whole step.
+        const std::string whole = barLine(percent_, step_, barCells());
+        std::string out;
+        if (whole != barText())
+            out = std::string(kClearLine) + whole;
+        out += '\n';
+        writeWhole(fd_, out);
+    }
     barShown_ = false;
 }
